`ChangedFolders` misses a changed special folder when it is reported through a link. Suppose `/a/link` leads to `/real`, and a new `+pkg` in it is itself a link to somewhere else. A report of `/a/link/+pkg` then does not count `/real` as changed, so a path that has `/real` as a main folder keeps its old entry after `RefreshFolders` and never shows the new package. A folder that holds a reported special folder should count as changed by its canonical location as well, at every level up to the first ordinary folder. Whatever counts as changed today must still count.

The `ChangedFolders` constructor turns a list of reported locations into a set, and `Contains` looks an entry up in that set twice: by `LocationOf`, the location the entry was made for, and by `IdentityOf`, its canonical location. An entry whose two locations are both absent from the set is taken to be unchanged. So the set has to hold the canonical location of each folder that is meant to be in it.

For each reported location the constructor does two things. It passes the location itself to `AddChangedFolder`, and it passes `GetCanonicalIRI(location)` to the same function. `AddChangedFolder` inserts what it gets and then climbs to the parent for as long as the last name is special, so that the folder which holds a "+" or "@" folder is inserted as well. That climb works on the text alone and never asks where a parent really is.

This is sound only while the canonical location of the special folder lies below the canonical location of its holder. As soon as the special folder is itself a link, its canonical location is somewhere else, and climbing from there leads to unrelated folders or stops at once. The holder is then in the set only under the spelling that was reported.

Take the report `/a/link/+pkg`, where `/a/link` leads to `/real` and `+pkg` leads to `/other/pkg`. Today the first call inserts `/a/link/+pkg` and `/a/link`. The second call inserts `/other/pkg` and stops there, because `pkg` is an ordinary name. A main folder entry made for `/real` has `/real` as both of its locations, so `Contains` returns false for it. If `+pkg` has only just appeared, the old entry has no special folder that could match `/other/pkg` either, and the package stays missing.

A special folder that has been deleted probably runs into the same problem by another route. `GetCanonicalIRI` may well raise for a folder that no longer exists, and the handler then swallows the exception on the grounds that the location has already been added. That is right for the special folder itself, but it also means that nothing canonical is recorded for the holder, which still exists and can be resolved. The header says that the locations include special folders that have come or gone, so this case belongs to the contract.

The same thing happens one level further down. Suppose `/link` on the path leads to `/real`, `/real/+p` is a link to `/other/p`, and `/real/+p/+q` is reported, where `+q` is a link to `/x/q`. The set gets `/real/+p/+q`, `/real/+p`, `/real` and `/x/q`. The main folder is found by its canonical location, but its entry for `+p` is known as `/link/+p` and `/other/p`, and neither of these is in the set. That entry would therefore keep its old listing even though its parent is listed again.

The remedy is to resolve the folders on the way up as well as the reported location. I start at the reported location and go up through its parents while the current folder is special. For each folder on the way I ask for its canonical location, and I add the reported location as it is spelled below that canonical location. `AddChangedFolder` then climbs from this spelling and adds the holders in it, down to the resolved folder itself.

For `/a/link/+pkg` this adds `/real/+pkg` and `/real` to the three locations from before, so `Contains` returns true for the entry of `/real`. In the nested example, resolving `/real/+p` gives `/other/p`, so `/other/p/+q` and `/other/p` join the set and the entry for `+p` is found. Where no links are involved, each respelled location equals the reported one, and the set stays as it is today.

I could add just the canonical location of each holder and leave out the name below it. That would find the holder, but not a special folder whose own links cannot be resolved. The existing comment says that such an entry has its location as its canonical location, so below `/real` it is known only as `/real/+pkg`. Adding the respelled location covers that entry at the cost of joining two texts.

Another possibility is to extend `AddChangedFolder` so that it resolves each parent. It is an inline helper in a header that other code may use, and its climb is purely textual by design, so a version that asks the disk would change its cost for every user. Making `Contains` more lenient is no better, because an entry offers only its two locations and the missing knowledge is about the reported one. The constructor is where links are resolved already, so the work belongs there.

Joining the texts needs some care. `toString` returns escaped text, and a parent's text is the beginning of its child's text, so cutting the holder's text off the reported location leaves an escaped remainder such as `/+pkg`. Using `makePathRelativeTo` instead would give decoded text, and a percent sign in a name would then be parsed wrongly. If the holder resolves to the root, the result has a doubled separator, which the `AbsoluteIRI` constructor reduces to one for a "file" IRI. When the canonical location equals the holder's own, I return the reported location untouched, which also avoids parsing it again.

The extra resolving has a price, since every holder is now looked up. Reports tend to cluster, with many special folders in the same ordinary folder, so I keep the canonical location of each folder for as long as the constructor runs. Each distinct folder is then resolved once, however many reports lie below it. A folder that cannot be resolved is remembered under its own location, which matches what its entry uses and replaces the old empty handler. None of this outlives the constructor, because only the set is kept.

Nothing that counts as changed today drops out. The reported location and its canonical location still go through `AddChangedFolder` first, and everything else is only added. `Contains` therefore returns true at least as often as before. A folder that is newly counted may be listed again when it turns out to be unchanged, but the merge is documented to give the old entry back in that case, so sharing should be unaffected.

A test should build a real folder and a link to it, list a path with the real folder, add a `+pkg` that is a link to a third folder, and refresh with the location spelled through the first link. The refreshed main folder must be a new entry that has the package. Similar tests should remove a special folder and use a nested one below a linked `+p`. A last case without links should check that an unrelated main folder is still not contained, so that the set does not grow too wide.

@@ -5,6 +5,7 @@
 #include "host/common/parallel.h"
 #include "host/folder/entry_state.h"
 #include "searchpath/utilities/iri_conversion.h"
+#include "searchpath/utilities/path_strings.h"
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Folder = std::shared_ptr<const FolderEntry>;
+
+/// Whether the folder at `location` is special, and so a part of the folder above it.
+bool IsPartOfParent(const AbsoluteIRI& location) {
+  return location.hasParent() &&
+         GetPathEntryTypeFromBaseName(location.getName()) != PathEntryType::Ordinary;
+}
+
+/// `location` with `target` in place of `above`, a folder above it: "/real/+pkg" for "/link/+pkg"
+/// when "/link" leads to "/real".
+AbsoluteIRI Respell(const AbsoluteIRI& location, const AbsoluteIRI& above,
+                    const AbsoluteIRI& target) {
+  if (above == target) return location;
+  // The texts are escaped, so what is joined here needs no escaping. Where `target` is a root, the
+  // constructor makes one separator of two.
+  return AbsoluteIRI(target.toString() + location.toString().substr(above.toStringView().size()));
+}
 
 bool AreSameFolder(const FolderEntry& left, const FolderEntry& right) {
   const AbsoluteIRI folder = left.GetCanonicalAbsoluteIRI();
@@ -143,6 +160,49 @@
   std::vector<Index> next;  // of each entry: the next one with the same key
 };
 
+/// Collects the locations by which entries may know the folders that have changed: locations as
+/// they were reported, and canonical ones.
+///
+/// The canonical location of a special folder does not tell that of the folder which holds it: the
+/// special folder may be a link to elsewhere, or may be gone. So the links of each folder on the
+/// way up to the first ordinary one are resolved, too.
+class ChangedLocations {
+ public:
+  /// `collected` must outlive this object.
+  explicit ChangedLocations(LocationSet& collected) : all(collected) {}
+
+  /// Adds the folder at `location` and, when it is special, the folders that it is a part of.
+  void Add(const AbsoluteIRI& location) {
+    AddChangedFolder(all, location);
+    AddChangedFolder(all, Resolve(location));
+    AbsoluteIRI above = location;
+    while (IsPartOfParent(above)) {
+      above = above.getParent();
+      // Not `above` alone: a special folder whose links cannot be resolved is known by its name
+      // below the folder that holds it.
+      AddChangedFolder(all, Respell(location, above, Resolve(above)));
+    }
+  }
+
+ private:
+  /// The canonical location of `folder`; `folder` itself when its links cannot be resolved.
+  [[nodiscard]] AbsoluteIRI Resolve(const AbsoluteIRI& folder) {
+    const auto [known, isNew] = canonicals.try_emplace(folder, folder);
+    if (isNew) {
+      try {
+        known->second = GetCanonicalIRI(folder);
+      } catch (const foundation::storage::vfs::Exception&) {
+        // An entry whose links cannot be resolved has its location as its canonical location, too.
+      }
+    }
+    return known->second;
+  }
+
+  LocationSet& all;
+  /// By location. Many special folders may be part of one folder, which is resolved once.
+  boost::unordered_flat_map<AbsoluteIRI, AbsoluteIRI, HeldHash> canonicals;
+};
+
 /// A new entry for the same location, with the same time limit.
 Folder CreateAnew(const FolderEntry& old) {
   return CreateMainFolder(old.GetAbsoluteIRI(), /*source=*/nullptr, StateOf(old).GetLimit());
@@ -214,21 +274,16 @@
 
 ChangedFolders::ChangedFolders(const AbsoluteIRIRange& changed) {
   const auto added = std::make_shared<Locations>();
-  for (const AbsoluteIRI& location : changed) {
-    AddChangedFolder(added->all, location);
-    try {
-      AddChangedFolder(added->all, GetCanonicalIRI(location));
-    } catch (const foundation::storage::vfs::Exception&) {
-      // An entry whose links cannot be resolved has its location as its canonical location, and
-      // that has been added.
-    }
-  }
+  ChangedLocations changedLocations(added->all);
+  for (const AbsoluteIRI& location : changed) changedLocations.Add(location);
   locations = added;
 }
 
 ChangedFolders::~ChangedFolders() = default;
 
 bool ChangedFolders::Contains(const FolderEntry& folder) const {
+  // The set does not hold every spelling of a folder. An entry that was made through another link
+  // is found by its canonical location.
   const LocationSet& all = locations->all;
   return all.contains(LocationOf(folder)) || all.contains(IdentityOf(folder));
 }
